The procurement workspace tests barely check which purchase orders the table shows. After a load, only the row count is compared with the view, so a table holding the wrong orders, or the right ones in the wrong order, still passes.

Check the orders themselves: after a load, for every filter, sort and supplier, for a supplier combined with the delivered filter, while searching, and after the controls are cleared. Also check them when other parts fail to load, beside the export, and around opening and closing an order. Pharmacies act on these rows, so a mix-up must fail a test.

The check after a load compares `page->table()->model()->rowCount()` with `page->view().rows().size()`. Those are two numbers. They agree whenever the table has as many rows as the view has orders, whatever records the rows carry. The table is the main thing a pharmacy reads on this page, so agreement in number alone is a weak promise.

Suppose the view yields the orders with ids 7, 5 and 3, in that order, and the table holds 3, 5 and 7 because it missed a new sort. The present line compares 3 with 3 and passes. If the table held 7, 5 and 9, it would also compare 3 with 3 and pass. Once the ids are compared, the first case sets 3, 5, 7 against 7, 5, 3 and the second sets 7, 5, 9 against 7, 5, 3, so both fail, and the two lists are what has to be examined.

The means to do better are already in use. The keyboard test reads the record behind the second row through `ProcurementOrdersModel::OrderRole` and compares its id with the id of the order that opened. I generalise that reading: `shownOrders()` collects the record of every row from top to bottom, and `idsOf()` turns records into ids. The keyboard test then uses the same helpers in place of its own conversion, so there is one way to read an id. The conversion through `QVariant` moves into `idOf()`, so an id sent as 7 still equals one sent as "7".

I compare ids rather than whole `QJsonObject` values. An id identifies the order, and a list of numbers is easy to look through when a comparison fails, while whole records would bury the difference. The keyboard test also needs the id, because the detail page loads its own record of the order, and that record probably carries more fields than the one in the list.

Comparing the table with `page->view().rows()` proves that the table follows the view, but it says nothing about whether the view is right. If the view let a cancelled order through the delivered filter, table and view would still agree. So the new tests also work out the expected orders from `page->bundle()->orders`, which is what the load gathered before any control applies. `loadedIds()` takes a condition on a record and returns the matching ids sorted, because the loaded list need not follow the sort chosen on the page.

For the filters I only state a condition where its meaning is certain. `procurementIsActiveStatus()` and `procurementIsCancelledStatus()` define two of them, and the export check already treats delivered as the status "delivered". These three get the independent comparison, and the number of matching orders is also compared with the count in the metrics. The remaining filters are compared with the view alone, except `all`, which must also show every loaded order. I do not want to guess whether preparing also covers confirmed orders. The credit chip is a poor source too, since its expected text is 1 or 0 depending on `creditUsedIqd` and not a number of orders.

For the suppliers, the test goes through every summary the view ranks. The table must hold exactly the loaded orders whose `procurementOrderWarehouseId()` is that supplier's id, and their number must equal the summary's `ordersCount`. A supplier known only from the directory may have no orders, in which case both sides are empty and the count is 0, which is still a correct statement. Each supplier is then combined with the delivered filter, since two controls that work alone can still replace each other instead of adding up.

The sorts need a check that tolerates ties. With totals of 5000, 9000 and 5000, the descending sort must give 9000, 5000, 5000, but which of the two equal orders comes first is not something this test should decide. I therefore check that the sequence of totals or dates never goes the wrong way. For the descending cases I run `std::is_sorted` over the reversed list, so 9000, 5000, 5000 is read as 5000, 5000, 9000 and passes, while 5000, 9000, 5000 fails in either direction.

Dates bring one more case. `procurementOrderDate()` returns an empty optional when a record has no readable date, and where the page places such an order is a separate question. The test collects only the dates that exist, so an undated order cannot fail it. To make sure that no order vanishes during sorting, each sort must also show the same set of ids as before.

I drive the sort through the drop-down, setting the index and emitting `activated()`, because setting an index from code does not emit that signal. `desktopProcurementSorts()` gives the values in the order of the drop-down, so each index has a known expected sort. For the filters and suppliers I use the page's own setters. These tests are about the rows that result, and the setters reach that directly.

Clearing deserves a test with everything changed at once: supplier, filter, sort and search. On the way there, the rows shown with a search text must all come from the rows shown before it, because a search can only narrow. I do not assert that the text finds something, as that would rest on the demo data. After the click on the clear button, the four controls must be back at their start and the table must show the initial ids in the initial order.

Some existing tests gain a line or two at the point where they already have the right state. When the returns and the directory fail, every loaded order must still be in the table. Before the export, the table must show the same delivered orders, in the same order, as the list from which the expected file is built. That makes the word "shown" in the test's name true, since comparing the file with that list does not look at the table at all.

The test that opens an order by mouse waits for the detail to load and checks its state, but not that it is the order that was clicked. A click handler that opened a neighbouring row would pass. I record the ids before the click, compare the first with the detail's order, and compare the whole list again after the reload. The filter check there shows only that the control kept its value, and the rows could still have lost it.

None of this needs a change to the page or its models. The three new kinds of test cost one load each, since they loop over the values inside one test instead of making a data row per value. The price is that a failed comparison ends the loop, so a later filter or supplier is not examined in that run. I accept that, because the loads dominate the time of these tests, and the loop over every filter reports the filter's name on failure. The comment above the class lists what it covers, so it has to mention the filters, suppliers and sorts as well.

@@ -145,6 +145,53 @@
     }
 };
 
+// The id of an order record. It goes through QVariant to a number, so an id sent as 7 equals one
+// sent as "7".
+qint64 idOf(const QJsonObject &order)
+{
+    return order.value(QStringLiteral("id")).toVariant().toLongLong();
+}
+
+// The ids of these orders, in the order given.
+QList<qint64> idsOf(const QList<QJsonObject> &orders)
+{
+    QList<qint64> ids;
+    for (const QJsonObject &order : orders)
+        ids.append(idOf(order));
+    return ids;
+}
+
+// For comparisons that ask which orders there are and not how they are sorted.
+QList<qint64> sortedIdsOf(const QList<QJsonObject> &orders)
+{
+    QList<qint64> ids = idsOf(orders);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The records behind the rows of the orders table, top row first.
+QList<QJsonObject> shownOrders(const DesktopProcurementPage *page)
+{
+    const QAbstractItemModel *model = page->table()->model();
+    QList<QJsonObject> orders;
+    for (int row = 0; row < model->rowCount(); ++row)
+        orders.append(model->index(row, 0).data(ProcurementOrdersModel::OrderRole).toJsonObject());
+    return orders;
+}
+
+// The sorted ids of the loaded orders that `belongs` accepts. They are chosen from the bundle and
+// not from the page's view, so a mistake of the view shows as a difference. The page must have
+// loaded.
+template<typename Belongs> QList<qint64> loadedIds(const DesktopProcurementPage *page, Belongs belongs)
+{
+    QList<QJsonObject> chosen;
+    for (const QJsonObject &order : page->bundle()->orders) {
+        if (belongs(order))
+            chosen.append(order);
+    }
+    return sortedIdsOf(chosen);
+}
+
 // Lets pending layouts run before a screenshot renders the page.
 void settle()
 {
@@ -216,7 +263,8 @@
 // The procurement workspace, the statement and the credit status against
 // the devserver: what one load shows, its parts that fail on their own, the
 // credit computed when the server has no credit route, the export of the
-// rows shown, the order detail and the reload after it, and the keys.
+// rows shown, the orders that each filter, supplier and sort puts in the
+// table, the order detail and the reload after it, and the keys.
 class TestE2eProcurement final : public QObject
 {
     Q_OBJECT
@@ -365,7 +413,8 @@
         // relies on the demo data giving the chip no higher count.
         QCOMPARE(page->chip(DesktopProcurementFilter::credit)->text(),
                  metrics.creditUsedIqd > 0 ? QStringLiteral("شراء آجل 1") : QStringLiteral("شراء آجل 0"));
-        QCOMPARE(page->table()->model()->rowCount(), page->view().rows().size());
+        // The orders themselves and their sequence, not just their number.
+        QCOMPARE(idsOf(shownOrders(page)), idsOf(page->view().rows()));
         const QStringList names = page->supplierTileNames();
         QCOMPARE(names.first(), QStringLiteral("جميع المذاخر"));
         // One tile for all warehouses, then one per supplier up to 12. Five suppliers make 6 tiles
@@ -435,6 +484,161 @@
         QCOMPARE(workspace.opened, QStringList({"cart", "catalog", "credit"}));
     }
 
+    // Every filter puts the view's rows in the table, and those whose meaning
+    // is a plain reading of the status hold just the loaded orders of it.
+    void filtersShowTheirOwnOrders()
+    {
+        OrderScreensDevice device(*m_server);
+        Workspace workspace(device.api, sessionWith({}));
+        DesktopProcurementPage *page = workspace.page.get();
+        QVERIFY(workspace.loaded());
+
+        for (const DesktopProcurementFilter filter : desktopProcurementFilters()) {
+            page->setFilter(filter);
+            QVERIFY2(page->filter() == filter && idsOf(shownOrders(page)) == idsOf(page->view().rows()),
+                     qPrintable(desktopProcurementFilterName(filter)));
+        }
+
+        // The metrics count everything loaded, so they do not change with the filter.
+        const DesktopProcurementMetrics metrics = page->view().metrics();
+        const struct
+        {
+            DesktopProcurementFilter filter;
+            qint64 count;
+            bool (*belongs)(const QString &status);
+        } statusFilters[] = {
+            {DesktopProcurementFilter::active, metrics.activeCount, procurementIsActiveStatus},
+            {DesktopProcurementFilter::delivered, metrics.deliveredCount,
+             [](const QString &status) { return status == u"delivered"; }},
+            {DesktopProcurementFilter::cancelled, metrics.cancelledCount, procurementIsCancelledStatus},
+        };
+        for (const auto &known : statusFilters) {
+            page->setFilter(known.filter);
+            const QList<qint64> expected = loadedIds(page, [&known](const QJsonObject &order) {
+                return known.belongs(procurementOrderStatus(order));
+            });
+            QCOMPARE(sortedIdsOf(shownOrders(page)), expected);
+            QCOMPARE(qint64(expected.size()), known.count);
+        }
+
+        // Back to the start: nothing loaded is left out.
+        page->setFilter(DesktopProcurementFilter::all);
+        QCOMPARE(sortedIdsOf(shownOrders(page)), sortedIdsOf(page->bundle()->orders));
+    }
+
+    // A supplier shows its own orders and no other's, also together with a
+    // filter.
+    void suppliersShowTheirOwnOrders()
+    {
+        OrderScreensDevice device(*m_server);
+        Workspace workspace(device.api, sessionWith({}));
+        DesktopProcurementPage *page = workspace.page.get();
+        QVERIFY(workspace.loaded());
+        const QList<DesktopSupplierSummary> suppliers = page->view().suppliers();
+        QVERIFY(!suppliers.isEmpty());
+
+        for (const DesktopSupplierSummary &supplier : suppliers) {
+            page->setWarehouse(supplier.id);
+            // A supplier may be known from the directory alone; then both lists are empty.
+            const QList<qint64> expected = loadedIds(page, [&supplier](const QJsonObject &order) {
+                return procurementOrderWarehouseId(order) == supplier.id;
+            });
+            QCOMPARE(sortedIdsOf(shownOrders(page)), expected);
+            QCOMPARE(qint64(expected.size()), supplier.ordersCount);
+
+            // The two controls add up: neither replaces the other.
+            page->setFilter(DesktopProcurementFilter::delivered);
+            const QList<qint64> delivered = loadedIds(page, [&supplier](const QJsonObject &order) {
+                return procurementOrderWarehouseId(order) == supplier.id &&
+                       procurementOrderStatus(order) == u"delivered";
+            });
+            QCOMPARE(sortedIdsOf(shownOrders(page)), delivered);
+            page->setFilter(DesktopProcurementFilter::all);
+        }
+    }
+
+    // Every entry of the sort drop-down puts the same orders in its own
+    // sequence.
+    void sortsOrderTheRows()
+    {
+        OrderScreensDevice device(*m_server);
+        Workspace workspace(device.api, sessionWith({}));
+        DesktopProcurementPage *page = workspace.page.get();
+        QVERIFY(workspace.loaded());
+        const QList<qint64> everyOrder = sortedIdsOf(page->bundle()->orders);
+        // With a single row, any sequence would look right.
+        QVERIFY(everyOrder.size() > 1);
+
+        const QList<DesktopProcurementSort> sorts = desktopProcurementSorts();
+        QCOMPARE(page->sortDropDown()->count(), int(sorts.size()));
+        for (int index = 0; index < page->sortDropDown()->count(); ++index) {
+            page->sortDropDown()->setCurrentIndex(index);
+            // Only a choice made by the user emits activated(), so the test emits it.
+            Q_EMIT page->sortDropDown()->activated(index);
+            QCOMPARE(page->sort(), sorts.at(index));
+
+            const QList<QJsonObject> rows = shownOrders(page);
+            QCOMPARE(idsOf(rows), idsOf(page->view().rows()));
+            QCOMPARE(sortedIdsOf(rows), everyOrder);
+
+            QList<qint64> totals;
+            // An order without a readable date is left out here: its place is not the subject.
+            QList<QDateTime> dates;
+            for (const QJsonObject &order : rows) {
+                totals.append(procurementOrderTotal(order));
+                if (const std::optional<QDateTime> date = procurementOrderDate(order))
+                    dates.append(*date);
+            }
+            // Equal neighbours pass in both directions. A descending list is read from its end,
+            // where 9000, 5000, 5000 becomes 5000, 5000, 9000.
+            switch (sorts.at(index)) {
+            case DesktopProcurementSort::newest:
+                QVERIFY(std::is_sorted(dates.rbegin(), dates.rend()));
+                break;
+            case DesktopProcurementSort::oldest:
+                QVERIFY(std::is_sorted(dates.begin(), dates.end()));
+                break;
+            case DesktopProcurementSort::totalDescending:
+                QVERIFY(std::is_sorted(totals.rbegin(), totals.rend()));
+                break;
+            case DesktopProcurementSort::totalAscending:
+                QVERIFY(std::is_sorted(totals.begin(), totals.end()));
+                break;
+            }
+        }
+    }
+
+    // The clear button undoes the supplier, the filter, the sort and the
+    // search together, and the table is again the one of the load.
+    void clearingRestoresTheFirstTable()
+    {
+        OrderScreensDevice device(*m_server);
+        Workspace workspace(device.api, sessionWith({}));
+        DesktopProcurementPage *page = workspace.page.get();
+        QVERIFY(workspace.loaded());
+        const QList<qint64> start = idsOf(shownOrders(page));
+
+        page->setWarehouse(page->view().suppliers().first().id);
+        page->setFilter(DesktopProcurementFilter::delivered);
+        page->setSort(DesktopProcurementSort::totalAscending);
+        const QList<qint64> narrowed = idsOf(shownOrders(page));
+        page->searchField()->setText(QStringLiteral("PO"));
+        const QList<qint64> searched = idsOf(shownOrders(page));
+        QCOMPARE(searched, idsOf(page->view().rows()));
+        // A search takes rows away and never brings back one that the other controls left out.
+        for (const qint64 id : searched)
+            QVERIFY2(narrowed.contains(id), qPrintable(QString::number(id)));
+
+        QTest::mouseClick(page->clearFiltersButton(), Qt::LeftButton);
+        QVERIFY(!page->warehouseId());
+        QCOMPARE(page->filter(), DesktopProcurementFilter::all);
+        QCOMPARE(page->sort(), DesktopProcurementSort::newest);
+        QVERIFY(page->searchField()->text().isEmpty());
+        QCOMPARE(page->warehouseDropDown()->currentIndex(), 0);
+        QCOMPARE(page->sortDropDown()->currentIndex(), 0);
+        QCOMPARE(idsOf(shownOrders(page)), start);
+    }
+
     void failingPartsBecomeWarnings()
     {
         // Both faults are armed before the Workspace is built, since its page begins to load
@@ -469,6 +673,8 @@
         }
         // The rest shows; suppliers come from the orders alone.
         QVERIFY(page->view().metrics().ordersCount > 0);
+        // No order is missing from the table because another part failed.
+        QCOMPARE(sortedIdsOf(shownOrders(page)), sortedIdsOf(page->bundle()->orders));
         // Returns it could not read are unknown, not a credit of 0; the
         // statement it read still gives its balance.
         const QList<std::pair<QString, QString>> tiles = page->tileTexts();
@@ -567,6 +773,8 @@
         });
         // With a single row, any sort order would look right.
         QVERIFY(delivered.size() > 1);
+        // The table shows these very rows, so the file compared below is a file of the rows shown.
+        QCOMPARE(idsOf(shownOrders(page)), idsOf(delivered));
 
         QSignalSpy exports(page, &DesktopProcurementPage::exportFinished);
         QTest::mouseClick(page->exportButton(), Qt::LeftButton);
@@ -640,6 +848,7 @@
         DesktopProcurementPage *page = workspace.page.get();
         QVERIFY(workspace.loaded());
         QTest::mouseClick(page->chip(DesktopProcurementFilter::delivered), Qt::LeftButton);
+        const QList<qint64> before = idsOf(shownOrders(page));
         // Drops the requests of the first load, so the counts below cover just the opening and
         // closing of the order.
         QVERIFY(m_server->clearJournal());
@@ -654,6 +863,8 @@
         QVERIFY(QTest::qWaitFor(
             [detail] { return detail->state() != PharmacyOrderDetailPage::State::Loading; }, screenWaitMs));
         QCOMPARE(detail->state(), PharmacyOrderDetailPage::State::Loaded);
+        // The order of the row that was clicked, not just any order.
+        QCOMPARE(idOf(detail->order()), before.first());
         // Opening an order must not reload the list. The read of the single order has a longer
         // path and is not counted by listReads().
         QCOMPARE(listReads(*m_server), 0);
@@ -668,6 +879,8 @@
                  1);
         // The controls stay as they were.
         QCOMPARE(page->filter(), DesktopProcurementFilter::delivered);
+        // The reloaded rows obey them too: the same orders in the same sequence.
+        QCOMPARE(idsOf(shownOrders(page)), before);
 
         // A record without a usable id is not opened.
         page->openOrder(QJsonObject{{"id", "x"}});
@@ -709,16 +922,13 @@
         }
         // Read from the model before the key is pressed, because closing the detail later reloads
         // the orders.
-        const QJsonObject second =
-            table->model()->index(1, 0).data(ProcurementOrdersModel::OrderRole).toJsonObject();
+        const qint64 second = idOf(shownOrders(page).at(1));
         QTest::keyClick(table, Qt::Key(key));
         auto *detail = waitForShown<PharmacyOrderDetailPage>(page);
         QVERIFY(detail != nullptr);
         QVERIFY(QTest::qWaitFor(
             [detail] { return detail->state() != PharmacyOrderDetailPage::State::Loading; }, screenWaitMs));
-        // Both ids go through QVariant to a number, so an id sent as 7 equals one sent as "7".
-        QCOMPARE(detail->order().value(QStringLiteral("id")).toVariant().toLongLong(),
-                 second.value(QStringLiteral("id")).toVariant().toLongLong());
+        QCOMPARE(idOf(detail->order()), second);
         // Closing the detail starts a reload. The test waits for it, so the page is not destroyed
         // with that load still running.
         QSignalSpy loads(page, &DesktopProcurementPage::loadFinished);
